The request handler that Server::start() installs spells out, byte by byte, how the unusual reply shapes are sent. NoLength, Drop and both variants of Trickle sit there as nested callbacks, and the pacing of a trickled body is written twice, once for a reply with a Content-Length and once for a chunked one. A correction to one copy can easily miss the other. Please restructure this so that each way of sending is readable on its own and the trickle pacing exists once. Clients must receive exactly the same replies as today.

The handler in Server::start() takes the Reply chosen for a request and hands its body to httplib. For Whole that is a single set_content call. For NoLength, Drop and Trickle it is a content provider, a callback that httplib calls with an offset until the body is finished or the callback returns false. These callbacks are all written in place inside the switch, which itself sits inside a lambda, which sits inside the function that starts the server.

The result is hard to read, but the nesting is only half the problem. The Trickle case contains two callbacks with the same pacing rule. Both wait when the offset is greater than zero, both give up when pause returns false, and both send at most one step. One of them takes its limit from the length argument, while the other computes body->size() - offset and also has to call sink.done() at the end.

That duplication is what I most want to remove. If someone changes the pacing, for example to wait before the first piece as well, the change has to be made in both branches. Forgetting one would make trickleLength alter the timing of a reply, although the flag should only decide whether a Content-Length is announced. A test that uses just one variant would not notice the difference.

I plan to move the callbacks into small functions in the anonymous namespace, next to the certificate helper. Each function takes the shared body and whatever numbers it needs, and returns the provider. The switch then only pairs a shape with the matching httplib setter. That leaves the choice of framing in start() and puts the decision about which bytes leave at which offset into functions that can be read one at a time.

Private member functions of Server would be the other obvious home, but they would have to be declared in the class, and httplib callback details do not belong in an interface that tests include. File-local functions avoid that. The only thing the providers need from the server is the interruptible wait, so I pass it in as a callable that returns bool. The handler builds it from pause and trickleSeconds, and the provider never learns about the server object.

For Trickle, the variant with a Content-Length becomes the basic one, because httplib already gives it the remaining length. The chunked variant wraps it. It first checks whether the offset has reached the end of the body, and if so it calls sink.done() and returns true. Otherwise it forwards to the basic provider with body->size() - offset as the length. The wait and the size of a piece are then decided in one place for both.

Take a body of ten bytes, a step of 4 and a Content-Length. Today the provider is called with offset 0 and length 10 and sends 4 bytes without waiting. At offset 4 it waits and sends 4 more, and at offset 8 the remaining length is 2, so it waits and sends 2. The new function evaluates the same condition and the same std::min(step, length), so the pieces are again 4, 4 and 2, with two waits.

The chunked reply for the same body gives those three pieces too, followed by one more call at offset 10. Today that call reaches sink.done() before any wait, and this order matters, because a wait at that point would delay the end of the response by one more interval. In the wrapper the end check also comes before the forwarding, so the final call still finishes at once. An empty body likewise finishes on its first call, at offset 0.

An interrupted wait must keep its meaning as well. When pause returns false, both present callbacks return false without sending the next piece. The shared function does the same, and the chunked wrapper passes that false straight on to httplib. It would be a mistake for the wrapper to ignore the result and always return true, since a trickle would then carry on while the server is trying to stop.

Drop needs care with its clamp. The number of bytes to send is the smaller of dropAfter and the body size, while the announced length remains the full body size. For a body of 1000 bytes cut after 300, the provider sends 300 bytes at offset 0 and returns false at offset 300, which closes the connection. I move the clamp into the function that builds the provider, so the bound and the read it protects stand together. For a body of 5 bytes and a cut at 300, the bound is 5, as it is today.

Lifetime is the part of this code that could break silently. The providers run after the handler has returned, so nothing they hold may refer to a local variable. The new functions therefore take the shared pointer and the numbers by value and capture copies. The wait callable captures the server pointer and the number of seconds, also by value, which matches what the present Trickle callbacks capture. I also make the shared string const, since no provider has a reason to modify it and Whole only copies from it.

The functions return their lambdas through auto instead of a named httplib callback type. The setters accept lambdas directly today, so this keeps the same conversion at the same call and does not tie the helpers to a particular alias. The wait is a std::function, which is already used in the loopback header for handlers. Because std::min now appears in several helpers, I include algorithm explicitly rather than relying on another header to bring it in.

No caller has to change. The development server builds drop, trickle and noLength replies through the static functions of Reply, and those keep their signatures and defaults. Statuses, headers and content types are still set by the handler as before. The case for Stall in the switch stays an empty break. The comments that explain the offsets move along with the code they describe, and the remark about shared ownership stays at the place where the body is created.

Tests should compare the two Trickle variants directly. A short body whose size is not a multiple of the step should arrive complete both with and without trickleLength, and only the first of these should carry a Content-Length. Stopping the server during a long trickle interval should return promptly in both variants. For Drop, one cut inside the body and one beyond its end would pin the clamp, and an empty NoLength body would pin the immediate finish. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,53 @@
     BIO_free(certBio);
     BIO_free(keyBio);
     return ok;
+}
+
+// The functions below build the content providers for the replies that are not sent whole. Each
+// provider holds copies only, because it runs after the request handler has returned.
+using Body = std::shared_ptr<const std::string>;
+using Wait = std::function<bool()>;  // false when the server is stopping
+
+// The first call sends everything, and the next one finds the offset at the end and finishes. An
+// empty body finishes on the first call.
+auto unsizedBody(Body body) {
+    return [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
+        else sink.done();
+        return true;
+    };
+}
+
+auto cutBody(Body body, std::size_t after) {
+    // Clamped so that the provider cannot read past a body shorter than the requested cut.
+    const std::size_t end = std::min(after, body->size());
+    return [body, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= end) return false;  // closes the connection
+        sink.write(body->data() + offset, end - offset);
+        return true;
+    };
+}
+
+// The first piece leaves at once and a wait precedes each later one. Ten bytes in steps of 4 go
+// out as 4, 4 and 2 with two waits; the remaining length caps the last piece.
+auto pacedBody(Body body, std::size_t step, Wait wait) {
+    return [body, step, wait](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset > 0 && !wait()) return false;
+        sink.write(body->data() + offset, std::min(step, length));
+        return true;
+    };
+}
+
+// The same pacing with no announced length, so the provider itself has to signal the end. It does
+// so before any wait.
+auto unsizedPacedBody(Body body, std::size_t step, Wait wait) {
+    return [body, piece = pacedBody(body, step, wait)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        return piece(offset, body->size() - offset, sink);
+    };
 }
 }  // namespace
 
@@ -172,61 +220,26 @@
         }
         res.status = reply.status;
         for (auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
-        // The content providers below run after this handler has returned, so they share ownership
-        // of the body instead of pointing at a local.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
+        // The content providers run after this handler has returned, so they share ownership of the
+        // body instead of pointing at a local.
+        const Body body = std::make_shared<const std::string>(std::move(reply.body));
         switch (reply.shape) {
         case Reply::Shape::Whole:
             res.set_content(*body, reply.contentType.c_str());
             break;
         case Reply::Shape::NoLength:
-            res.set_chunked_content_provider(reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                // The first call sends everything, and the next one finds the offset at the end
-                // and finishes. An empty body finishes on the first call.
-                if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-                else sink.done();
-                return true;
-            });
+            res.set_chunked_content_provider(reply.contentType, unsizedBody(body));
             break;
-        case Reply::Shape::Drop: {
-            // Clamped so that the provider cannot read past a body shorter than the requested cut.
-            const std::size_t after = std::min(reply.dropAfter, body->size());
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body, after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset >= after) return false;  // closes the connection
-                                         sink.write(body->data() + offset, after - offset);
-                                         return true;
-                                     });
+        case Reply::Shape::Drop:
+            // The whole length is announced, whatever the cut.
+            res.set_content_provider(body->size(), reply.contentType, cutBody(body, reply.dropAfter));
             break;
-        }
         case Reply::Shape::Trickle: {
-            const std::size_t step = reply.trickleBytes;
-            const double every = reply.trickleSeconds;
-            if (reply.trickleLength) {
-                res.set_content_provider(body->size(), reply.contentType,
-                                         [this, body, step, every](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                             // The first piece leaves at once and a pause precedes
-                                             // each later one. Ten bytes in steps of 4 go out as
-                                             // 4, 4 and 2 with two pauses; the remaining length
-                                             // caps the last piece.
-                                             if (offset > 0 && !pause(every)) return false;
-                                             sink.write(body->data() + offset, std::min(step, length));
-                                             return true;
-                                         });
-                break;
-            }
-            res.set_chunked_content_provider(reply.contentType,
-                                             [this, body, step, every](std::size_t offset, httplib::DataSink& sink) {
-                                                 // With no announced length the provider itself has
-                                                 // to signal the end.
-                                                 if (offset >= body->size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 if (offset > 0 && !pause(every)) return false;
-                                                 sink.write(body->data() + offset, std::min(step, body->size() - offset));
-                                                 return true;
-                                             });
+            const auto wait = [this, seconds = reply.trickleSeconds] { return pause(seconds); };
+            if (reply.trickleLength)
+                res.set_content_provider(body->size(), reply.contentType, pacedBody(body, reply.trickleBytes, wait));
+            else
+                res.set_chunked_content_provider(reply.contentType, unsizedPacedBody(body, reply.trickleBytes, wait));
             break;
         }
         case Reply::Shape::Stall:
